The PC folder list tests are harder to read than they need to be. Calls that drain the list take a bare true or false, so a reader has to look up which enumeration is meant. The expected file and folder names are spelled out twice, one check merges and sorts names by hand, and checks of a failed listing repeat the same pair of lines. Please make these tests say what they enumerate and state each expectation once. Every current check must stay as strict, and a failing one should show the names or path involved.

Drain collects the names of one enumeration, and its bool parameter picks which one. At the call sites this reads as Drain(list, true) or Drain(list, false), and neither literal says "folders" or "files". The first test checks that the two enumerations are independent, so confusing them is exactly the mistake a reader must not make. The bool also forces a conditional expression inside the loop, where the two branches differ only in the member function they call.

The same test writes the vectors {L"Other dir", L"Sub"} and {L".hidden", L"a.txt"} twice each inside the loop. Both pairs describe what the scratch folder contains, and that does not change between passes. If someone adds an item to the folder, they have to correct two literals that must stay identical. I want each set stated once, before the loop, under the names allFolders and allFiles.

The middle of that test has a second awkwardness. It takes one file name by hand, drains the folders, drains the remaining files, then appends the first name and sorts again, although Drain already ends with a sort. Suppose the first GetNextFileName call gives "a.txt". Today Drain returns {".hidden"}, push_back makes it {".hidden", "a.txt"}, and the extra sort leaves it alone. If the first name is ".hidden", the vector is {"a.txt", ".hidden"} until the extra sort repairs it. When Drain starts from the names already taken, it begins with {"a.txt"} or {".hidden"}, adds the other name, and its own sort gives {".hidden", "a.txt"} in both cases.

For the choice of enumeration I pass a pointer to the member function. GetNextFolderName and GetNextFileName have the same signature, so one NextName alias covers both and the conditional expression disappears. An enum in place of the bool would fix the call sites, but it would keep the branch in the loop. I put DrainFolders and DrainFiles on top, so the tests never spell out the member pointers. Only DrainFiles takes names already read, because only the file enumeration is interrupted; an equivalent parameter on DrainFolders would have no user.

The loop itself must keep its meaning. S_FALSE still ends it quietly, any other result that is not S_OK still adds "!" and stops, and the guard still limits it to 100 calls. The names passed in do not count against that guard, since it counts calls and not entries. The folder drain must also still sit between the first file name and the rest of the files, because that order is what proves independence.

The two checks on the empty folder use EXPECT_TRUE on empty(). If the folder enumeration wrongly failed there, Drain would return {"!"}, and the message would only say that empty() is false. Comparing with an empty Names accepts exactly the same results, but it prints the vector, so the "!" or a stray "." shows up in the output.

In the second test, the missing folder and the path that is one character too long each need a GetFolderList call with an expected HRESULT, followed by a separate check of the Win32 error. I move that pair into ExpectListingFails, which also adds the path to the message, because the reported line now lies in the helper. Its DWORD parameter makes the two casts of the error constants unnecessary. The object under test is passed by reference, so the following GetNextFileName check still runs on the same list after the failed listing.

The helper has its own error variable, starting at 0, and this matters for the long path. Today that call shares error with the search for fits just before it, so the variable may hold that search's code when the call begins. fits has 257 characters, and fits + L"y" has 258, which together with "\*" fills 260 characters and leaves no room for the terminator. The expected result stays 0x800700CE with ERROR_FILENAME_EXCED_RANGE, but now only that call can have supplied the error. I leave the fits check itself as it is: it pins only E_FAIL, and giving it a specific Win32 error would be a new claim that I have no basis for.

I do not wrap the successful GetFolderList calls in a helper. They use ASSERT_EQ, which returns from the function it stands in, so inside a helper it would no longer stop the test. The tests themselves are what pins the behaviour here, so no further case is needed. What has to hold is that the same lists, HRESULT values and error codes are compared as before.

@@ -11,14 +11,17 @@
 
 using unittest::ScratchFolder;
 
-// Names until the end, sorted; a failure adds "!" and ends the list.
-std::vector<std::wstring> Drain(CFolderListPC& list, bool folders) {
-    std::vector<std::wstring> names;
+using Names = std::vector<std::wstring>;
+// GetNextFolderName or GetNextFileName.
+using NextName = HRESULT (CFolderListPC::*)(BSTR*, DWORD*);
+
+// The given names and those that next returns until the end, sorted together;
+// a failure adds "!" and ends the list.
+Names Drain(CFolderListPC& list, NextName next, Names names) {
     for (int guard = 0; guard < 100; ++guard) {
         com::UniqueBstr name;
         DWORD error = 0;
-        const HRESULT hr = folders ? list.GetNextFolderName(name.Receive(), &error)
-                                   : list.GetNextFileName(name.Receive(), &error);
+        const HRESULT hr = (list.*next)(name.Receive(), &error);
         if (hr == S_FALSE) break;
         names.push_back(hr == S_OK ? name.c_str() : L"!");
         if (hr != S_OK) break;
@@ -27,9 +30,24 @@
     return names;
 }
 
+Names DrainFolders(CFolderListPC& list) { return Drain(list, &CFolderListPC::GetNextFolderName, {}); }
+// taken: the file names already read from the running enumeration.
+Names DrainFiles(CFolderListPC& list, const Names& taken = {}) {
+    return Drain(list, &CFolderListPC::GetNextFileName, taken);
+}
+
+// Setting the folder fails with that result and that Win32 error.
+void ExpectListingFails(CFolderListPC& list, const std::wstring& path, HRESULT hr, DWORD win32Error) {
+    DWORD error = 0;
+    EXPECT_EQ(hr, list.GetFolderList(path.c_str(), &error)) << testing::PrintToString(path);
+    EXPECT_EQ(win32Error, error) << testing::PrintToString(path);
+}
+
 TEST(FolderListPC, SeparatesFilesFromFoldersAndStartsOverAfterTheEnd) {
     ScratchFolder folder;
     for (const wchar_t* item : {L"a.txt", L".hidden", L"Sub\\", L"Other dir\\", L"Sub\\deeper.txt"}) folder.Make(item);
+    const Names allFolders = {L"Other dir", L"Sub"};
+    const Names allFiles = {L".hidden", L"a.txt"};
     for (const std::wstring& path : {folder.Path(), folder.Path() + L"\\"}) {
         CFolderListPC list;
         DWORD error = 0;
@@ -37,29 +55,25 @@
         // The folder enumeration runs in the middle of the file one, independently.
         com::UniqueBstr first;
         ASSERT_EQ(S_OK, list.GetNextFileName(first.Receive(), &error));
-        EXPECT_EQ((std::vector<std::wstring>{L"Other dir", L"Sub"}), Drain(list, true));
-        std::vector<std::wstring> files = Drain(list, false);
-        files.push_back(first.c_str());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ((std::vector<std::wstring>{L".hidden", L"a.txt"}), files);
+        EXPECT_EQ(allFolders, DrainFolders(list));
+        EXPECT_EQ(allFiles, DrainFiles(list, {first.c_str()}));
         // Ended: the next calls start from the beginning.
-        EXPECT_EQ((std::vector<std::wstring>{L".hidden", L"a.txt"}), Drain(list, false));
-        EXPECT_EQ((std::vector<std::wstring>{L"Other dir", L"Sub"}), Drain(list, true));
+        EXPECT_EQ(allFiles, DrainFiles(list));
+        EXPECT_EQ(allFolders, DrainFolders(list));
     }
     // An empty folder ends at once: "." and ".." are not subfolders.
     CFolderListPC empty;
     DWORD error = 0;
     ASSERT_EQ(S_OK, empty.GetFolderList((folder.Path() + L"\\Other dir").c_str(), &error));
-    EXPECT_TRUE(Drain(empty, true).empty());
-    EXPECT_TRUE(Drain(empty, false).empty());
+    EXPECT_EQ(Names{}, DrainFolders(empty));
+    EXPECT_EQ(Names{}, DrainFiles(empty));
 }
 
 TEST(FolderListPC, FailuresCarryTheWin32ErrorAndLongPathsAreRefused) {
     ScratchFolder outer;
     CFolderListPC list;
     DWORD error = 0;
-    EXPECT_EQ(E_FAIL, list.GetFolderList((outer.Path() + L"\\missing").c_str(), &error));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), error);
+    ExpectListingFails(list, outer.Path() + L"\\missing", E_FAIL, ERROR_PATH_NOT_FOUND);
     BSTR name = nullptr;
     EXPECT_EQ(E_FAIL, list.GetNextFileName(&name, &error));  // nothing left to enumerate
     const std::wstring inner = outer.Make(L"gone\\");
@@ -71,8 +85,7 @@
     // 257 characters and "\*" fill the 260-character pattern with its terminator.
     const std::wstring fits = L"C:\\" + std::wstring(254, L'x');
     EXPECT_EQ(E_FAIL, list.GetFolderList(fits.c_str(), &error));  // searched, not there
-    EXPECT_EQ(static_cast<HRESULT>(0x800700CE), list.GetFolderList((fits + L"y").c_str(), &error));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), error);
+    ExpectListingFails(list, fits + L"y", static_cast<HRESULT>(0x800700CE), ERROR_FILENAME_EXCED_RANGE);
     EXPECT_EQ(E_INVALIDARG, list.GetFolderList(nullptr, &error));
     EXPECT_EQ(E_INVALIDARG, list.GetNextFileName(nullptr, &error));
     EXPECT_EQ(E_INVALIDARG, list.GetNextFolderName(&name, nullptr));
